Text items that hold nothing but spaces, tabs or line breaks count as text when table rows and columns are worked out. Such an item between two columns closes the channel between them, a tall one joins two lines into one row, and a trailing one makes a short cell look like a full line of prose. Items like these should not decide row extents, the channels taken from rows, which columns are merged, or the prose check. They must still be returned in their rows, and underlined spaces must keep counting as text, since they show on the page.

Every measurement in this part of the table finder works from item boxes, and none of it asks whether the item shows anything. `RowChannels` puts the left and right of each item into the intervals, `TextRows` grows a row by each item it joins, and `ColumnsHoldProse` measures how much of a column the items cover. An item whose runs hold only spaces has a box like any other, so it weighs as much as a word. Extracted page text probably contains such items, because producers often write spaces as separate strings.

The clearest failure is in the channels. Take a row with text at 0..40 and 100..140, and a second row with the same two texts plus a blank item at 40..100. With a `minGap` of 6, the intervals unite to 0..140 and `RowChannels` returns no channel, so the region has one column. If the blank is ignored, the union leaves 40..100 free, one channel comes back, and its middle gives the edge 70. The page looks the same in both cases, and so should the grid.

Rows fail in a similar way when the blank is tall, for example a space set in a larger size. Suppose there are lines at 100..112 and 116..128 and a blank at 100..130. The blank overlaps the first line by 12, which passes the half-height test, and the row grows to 100..130. The second line then overlaps that extent by 12 as well and joins, so two lines become one row. With only text deciding extents, the two lines overlap by -4 and stay apart.

The prose check is misled in the other direction. Take a column with edges 0 and 200 and three rows of text that are 190, 60 and 50 wide, where the short ones are followed by blanks reaching to 190. Today the widths are 190, 190 and 190, all three count as full, and the columns read as prose. Measured on text alone, only the first row reaches four fifths of the widest. One full row out of three fails the test, since 1 * 5 is less than 3 * 3, and this column no longer makes the function return true.

The shortest remedy would be to drop blank items at the start of `TextRows`. I decide against it because `TextRows` is also what the cell filling calls on its items, so dropped blanks would probably vanish from the cells or from the written page. Its contract is to arrange items, not to filter them. The blanks therefore stay in the rows, and only the places that measure something skip them.

What counts as blank needs a careful definition, so it goes into one predicate, `ShowsText`. An item is blank when it has runs and each run holds only spaces, tabs or line breaks. An underlined run counts as text even when it is all spaces, because that is how a form draws the line to be filled in, and `kStyleUnderline` is already available for the check. An item with no runs counts as text, since nothing says it is blank, and callers that supply only boxes keep today's results. Hard spaces written as an escape are not recognised and still count as text, which errs towards present behaviour.

In `TextRows` I want a result identical to the present one when there are no blanks. The items are sorted as before, and then `std::stable_partition` moves the blanks behind the text without disturbing either order. The existing loop moves into `GatherRows` and runs over the text alone. The half-height test becomes `SharesRow`, because both the loop and the placing of blanks need it, and two copies of that rule could drift apart.

Each blank then goes to the first row it shares by that same test, without changing the row's top or bottom. In the example above, the blank at 100..130 qualifies for both lines and lands in the upper one. Blanks that share no text row are gathered among themselves by the old rule and form rows of their own, as they can today. Since these rows are appended after the text rows, a stable sort by top restores the order that the binary search in `RowsInBox` relies on. Text rows already come out ordered, so that sort leaves them as they are.

`RowsInBox` computes the extent of a kept row again from the items inside the box, so without a change it would bring the blank's height straight back. A kept text at 100..112 beside a kept blank at 98..130 gives 98..130 now and should give 100..112. Items arrive from left to right, so a blank may come before the first text. I therefore let blanks set the extent only until a text item is kept, and that first text item starts the extent afresh. A row in which only blanks are kept retains their extent and is not returned with zeros.

One consequence follows from rows being narrower. `RowsInBox` skips a row whose bottom is at or above the top of the box, so a tall blank whose centre hangs below its row's text may now be passed over together with that row. For the same reason, a blank hanging below a table's last line may end up outside the grid. I accept both, because nothing visible is lost and the alternative is to let blanks stretch rows again.

`EdgesFromChannels` needs two separate decisions. The outer edges keep spanning all items, blanks included, so that a leading or trailing space stays horizontally within the grid. The test for merging columns counts only text, because its stated rule is that columns which never hold text in the same row are one. Today a blank in the right-hand column of a row is enough to keep an edge between two columns that never share text.

The two decisions also work together for channels that a caller builds itself. The borderless finder calls `GapsBetween` on its own extents, and `GapsBetween` sees only numbers, so blanks may still shape those channels. If a blank at 0..10 stands before text that starts at 50, such a channel gives an edge at 30 with nothing but the blank on its left. No row then has text on both sides of 30, so the edge is erased and the blank falls into the first real column. Had I trimmed the outer edge to 50 instead, the edge at 30 would lie left of it and the edges would no longer rise.

In `ColumnsHoldProse` the blank is skipped before its centre is compared with the column. A row that has only a blank in a column therefore contributes no width there, and it does not count towards the two filled rows the check requires. That matches what the reader sees, which is an empty cell. The thresholds themselves stay untouched.

A test should pin the three worked examples: one channel at 40..100, two rows for the lines at 100..112 and 116..128 with the blank still in the upper one, and no prose verdict for text widths 190, 60 and 50. It should repeat the channel example with the blank underlined and with no runs at all, where no channel may appear. It should also check that a blank far from any text forms its own row in order of top, and that a blank kept to the left of a text in `RowsInBox` does not widen the extent.

@@ -1,5 +1,6 @@
 // The text side of the table finder: items gathered into rows, the whitespace channels
-// that cross every row of a block, and grid edges taken from both.
+// that cross every row of a block, and grid edges taken from both. Items of spaces alone
+// stay in their rows but are whitespace to whatever is measured here.
 #include <algorithm>
 
 #include "layout/TableGeometry.h"
@@ -10,25 +11,38 @@
 int CentreX(const CRtfXmlText* item) { return (item->box.left + item->box.right) / 2; }
 int CentreY(const CRtfXmlText* item) { return (item->box.top + item->box.bottom) / 2; }
 
-std::vector<TextRow> TextRows(std::vector<CRtfXmlText*> items) {
-    // Sorting by top, then left, makes each row's first item its highest, so rows come out ordered
-    // by top, which the binary searches over rows rely on.
-    std::sort(items.begin(), items.end(), [](const CRtfXmlText* a, const CRtfXmlText* b) {
-        return a->box.top != b->box.top ? a->box.top < b->box.top : a->box.left < b->box.left;
+namespace {
+
+// Whether the item shows on the page. Spaces alone do not, unless they are underlined, as the
+// line to fill in on a form is. An item without runs is taken as text: nothing says it is blank.
+bool ShowsText(const CRtfXmlText* item) {
+    if (item->runs.empty()) return true;
+    return std::any_of(item->runs.begin(), item->runs.end(), [](const auto& run) {
+        return (run->style & kStyleUnderline) != 0 ||
+               run->text.find_first_not_of(" \t\r\n") != std::string::npos;
     });
+}
+
+// Whether a box stands in the row: row 100..120 and box 112..130 overlap by 8, and 16 < 18, so
+// it does not, while a box at 108..128 overlaps by 12 and does.
+bool SharesRow(const TextRow& row, const RtfRect& b) {
+    int overlap = std::min(row.bottom, b.bottom) - std::max(row.top, b.top);
+    // The floor of 1 keeps a zero-height row or item from joining on no overlap at all.
+    int smaller = std::max(1, std::min(row.bottom - row.top, b.Height()));
+    // Half the smaller height keeps a superscript in its row but not the next line.
+    return overlap * 2 >= smaller;
+}
+
+// The rows of items already sorted by top, then left.
+std::vector<TextRow> GatherRows(const std::vector<CRtfXmlText*>& items) {
     std::vector<TextRow> rows;
     for (CRtfXmlText* item : items) {
         const RtfRect& b = item->box;
         if (!rows.empty()) {
             TextRow& row = rows.back();
             // Each item is tried only against the last row, whose extent grows with every item
-            // joined: row 100..120 and item 112..130 overlap by 8, and 16 < 18, so the item starts
-            // a row, while an item at 108..128 overlaps by 12 and joins.
-            int overlap = std::min(row.bottom, b.bottom) - std::max(row.top, b.top);
-            // The floor of 1 keeps a zero-height row or item from joining on no overlap at all.
-            int smaller = std::max(1, std::min(row.bottom - row.top, b.Height()));
-            // Half the smaller height keeps a superscript in its row but not the next line.
-            if (overlap * 2 >= smaller) {
+            // joined.
+            if (SharesRow(row, b)) {
                 row.items.push_back(item);
                 row.top = std::min(row.top, b.top);
                 row.bottom = std::max(row.bottom, b.bottom);
@@ -37,6 +51,34 @@
         }
         rows.push_back({b.top, b.bottom, {item}});
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<TextRow> TextRows(std::vector<CRtfXmlText*> items) {
+    // Sorting by top, then left, makes the first item of each gathered row its highest, so those
+    // rows come out ordered by top, which the binary searches over rows rely on.
+    std::sort(items.begin(), items.end(), [](const CRtfXmlText* a, const CRtfXmlText* b) {
+        return a->box.top != b->box.top ? a->box.top < b->box.top : a->box.left < b->box.left;
+    });
+    // Text alone makes the rows, and blank items join them without growing them: a blank at
+    // 100..130 would otherwise make one row of the lines 100..112 and 116..128.
+    const auto firstBlank = std::stable_partition(items.begin(), items.end(), ShowsText);
+    const std::vector<CRtfXmlText*> blanks(firstBlank, items.end());
+    items.erase(firstBlank, items.end());
+    std::vector<TextRow> rows = GatherRows(items);
+    std::vector<CRtfXmlText*> apart;
+    for (CRtfXmlText* blank : blanks) {
+        auto shared = std::find_if(rows.begin(), rows.end(),
+                                   [&](const TextRow& row) { return SharesRow(row, blank->box); });
+        if (shared != rows.end()) shared->items.push_back(blank);
+        else apart.push_back(blank);
+    }
+    // Blanks that share no row of text make rows of their own, put in place by their tops.
+    for (TextRow& row : GatherRows(apart)) rows.push_back(std::move(row));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TextRow& a, const TextRow& b) { return a.top < b.top; });
     // Within each row the items end ordered left to right.
     for (TextRow& row : rows)
         std::sort(row.items.begin(), row.items.end(),
@@ -58,12 +100,19 @@
         const TextRow& row = *it;
         if (row.bottom <= box.top) continue;
         TextRow kept;
+        bool keptText = false;
         for (CRtfXmlText* item : row.items) {
             if (!box.Contains(CentreX(item), CentreY(item))) continue;
-            // A kept row's extent comes only from the items kept, not from the whole row.
-            if (kept.items.empty()) kept.top = item->box.top, kept.bottom = item->box.bottom;
-            kept.top = std::min(kept.top, item->box.top);
-            kept.bottom = std::max(kept.bottom, item->box.bottom);
+            // A kept row's extent comes only from the items kept, not from the whole row, and from
+            // blank ones only while no text is kept: the first text item starts it afresh.
+            const bool text = ShowsText(item);
+            if (kept.items.empty() || (text && !keptText))
+                kept.top = item->box.top, kept.bottom = item->box.bottom;
+            if (text || !keptText) {
+                kept.top = std::min(kept.top, item->box.top);
+                kept.bottom = std::max(kept.bottom, item->box.bottom);
+            }
+            keptText = keptText || text;
             kept.items.push_back(item);
         }
         if (!kept.items.empty()) inside.push_back(std::move(kept));
@@ -89,12 +138,16 @@
 std::vector<Channel> RowChannels(const std::vector<TextRow>& rows, int minGap) {
     std::vector<std::pair<int, int>> intervals;
     for (const TextRow& row : rows)
-        for (const CRtfXmlText* item : row.items) intervals.emplace_back(item->box.left, item->box.right);
+        for (const CRtfXmlText* item : row.items) {
+            // A blank item standing between two columns leaves the channel open.
+            if (ShowsText(item)) intervals.emplace_back(item->box.left, item->box.right);
+        }
     return GapsBetween(std::move(intervals), minGap);
 }
 
 std::vector<int> EdgesFromChannels(const std::vector<TextRow>& rows, const std::vector<Channel>& channels) {
-    // Neither rows nor the first row's items may be empty.
+    // Neither rows nor the first row's items may be empty. The outer edges span blank items too,
+    // so that a space before or after the text stays between them.
     int left = rows.front().items.front()->box.left, right = left;
     for (const TextRow& row : rows)
         for (const CRtfXmlText* item : row.items) {
@@ -116,6 +169,8 @@
         const bool together = std::any_of(rows.begin(), rows.end(), [&](const TextRow& row) {
             bool inLeft = false, inRight = false;
             for (const CRtfXmlText* item : row.items) {
+                // A blank item does not make its column one that holds text.
+                if (!ShowsText(item)) continue;
                 const auto column = columnOf(item);
                 inLeft = inLeft || column == left;
                 inRight = inRight || column == right;
@@ -160,6 +215,8 @@
             int left = 0, right = 0;
             bool any = false;
             for (const CRtfXmlText* item : row.items) {
+                // Trailing spaces do not make a short cell a full line.
+                if (!ShowsText(item)) continue;
                 int x = CentreX(item);
                 if (x < columnEdges[c] || x >= columnEdges[c + 1]) continue;
                 left = any ? std::min(left, item->box.left) : item->box.left;
